The text button tests pass for buttons that are plainly wrong. The click test uses a caption colour of 0, so a button that resets to black instead of its own colour goes unnoticed. No case lets go outside the button, releases without a press, or clicks a disabled button. Navigation links are read from one example only, and a repeated caption style is compared by x alone. Please widen these tests so that they catch such mistakes, keeping every present check. The buttons themselves should not change.

The tests drive the buttons by calling the mouse handlers directly, and the checks they make are correct. Their weakness is the choice of inputs. Several examples give the same answer for a right implementation and for a wrong one, so a regression could pass through them. I want inputs that separate the two, plus the few situations of a press and a release that have no example yet.

The clearest instance is the caption colour. The click test calls SetCaption with colour 0, sets hoverColour to 0x00FF00, and at the end moves the mouse to (500, 2) and expects currentColour to be 0. In UITextButton, normalColour also starts at 0. If SetCaption forgot to store the colour, or if leaving the button simply wrote 0, the last check would still hold.

With the caption colour 0x0000FF, the same sequence has to end at 0x0000FF. A button that falls back to 0 then fails, and so does one that keeps the hover colour 0x00FF00. Only the colour argument and the final expectation change. The messages {99, 449, 3} and {98, 449, 3} are compared as before, because the colour plays no part in them.

Next is the press and release protocol. The test expects a left press and release at (2, 2) to give one 98, but that says nothing about when a release must not count. UIButton describes the protocol as capture while pressed and one click on release inside, and UITextButton inherits its left press from there. A separate test suits this better than a longer click test, since it can state that nothing has been sent up to a given point.

That test begins with a release that has no press before it and expects parent.sent to stay empty. Then it presses at (2, 2), expects the window manager's capture to be the button, and releases outside. The capture must be gone and still no message may have arrived. Checking the capture matters as much as checking the messages, because a button that kept it would go on taking the mouse after an abandoned click.

For the outside point I prefer the button's own width to a distant number such as 500. Inside accepts px from 0 up to but not including width, and py likewise against height. So x equal to width is the first column outside, and (width - 1, height - 1) is the last pixel inside. Releasing at the first gives nothing and releasing at the second gives {98, 449, 3}. An off-by-one comparison in either direction would show up, and the test does not depend on how wide the font makes the caption.

The same test ends with the disabled flag set, followed by another press and release at (2, 2). The list must still hold just the one earlier click. I compare the whole vector at the end, as the click test does, so an extra message fails it too. I leave out a right press on a disabled button, because what should happen there is not settled by anything I can point to.

The navigation link test reads a single text, whose coordinates 1a and 0B become 72 and 37. The comment above it says that lower case comes before upper case, which puts z at 35, A at 36 and Z at 61. One lower-case and one upper-case letter near the start of their ranges do not pin the ends of those ranges, nor the carry from 61 to 62.

A small table of texts covers this. The text ending in 0z0A has to give 35 and 36, which is the step from lower to upper case. The one ending in 0Z10 has to give 61 and 62, which is the step from one digit to two. The third text, with cave01091Z between its tags, has to give the map cave01 and the cell 9, 123, since 1Z is 62 + 61.

That third text has a second purpose. Its map name ends in digits, so the name and the coordinates form one unbroken run of valid characters. An implementation that looked for the first digit, instead of taking four characters off the end, would cut the name to cave. With ferrow, which has no digits, that mistake cannot be seen. Each table entry is traced by its text, so a failure says which one broke.

Two tests now need to know what the handler received. At present the link test keeps map, cx, cy and calls as locals and installs a lambda that captures them by reference. Copying that into a second test would be clumsy, and it holds only the latest call plus a counter. I would rather have the fixture install the handler in SetUp and collect each call as a map name with its cell, much as Parent already collects messages. One comparison then covers the name, both coordinates and the number of calls at that point, and after the broken texts the list must still have one entry.

This changes what the static handler refers to: it captures the fixture instead of locals. TearDown already drops the handler, so nothing dangles once a test is over, but the comment there has to give the new reason. The list belongs to the fixture object, which is made anew for each test, so no destination leaks from one test into the next.

The last gap is in the caption styles. Look 1 is given twice, first with size 12, colour 0xFF, no bold, a shadow and position (4, 5), and then with different values for each of those. Only x is compared with 4, so an implementation that kept the old position but took the new size or colour would pass. I compare the remaining fields as well. For look 2, y is also passed as kCentred, so its result should lie from 0 up to but not including 10, the middle of a 20 high button. I use that range and not an exact number, because the exact value depends on the font's height.

@@ -34,13 +34,22 @@
     void SetUp() override {
         UIWindowMgr::ResetInstance();
         parent.Create(200, 100);
+        UINaviLinkButton::SetMapTargetHandler(
+            [this](const std::string& map, int x, int y) { destinations.push_back({map, x, y}); });
     }
     void TearDown() override {
-        // The handler is static and may refer to locals of a finished test, so it is dropped here.
+        // The handler is static and refers to this fixture, so it is dropped here.
         UINaviLinkButton::SetMapTargetHandler(nullptr);
         UIWindowMgr::ResetInstance();
     }
+    // What a press on a navigation link asked for.
+    struct Destination {
+        std::string map;
+        int x, y;
+        bool operator==(const Destination&) const = default;
+    };
     Parent parent;
+    std::vector<Destination> destinations;
 };
 
 TEST_F(UITextButtonTest, CaptionSizesFromTheByteCount) {
@@ -59,7 +68,8 @@
 TEST_F(UITextButtonTest, ClicksAndRightPresses) {
     auto* button = new UITextButton;
     parent.AddChild(button);
-    button->SetCaption("Moss Card", 0, 0, 12, false, false);
+    // Not 0, which the colour members start with: the last check must see the caption's own colour.
+    button->SetCaption("Moss Card", 0x0000FF, 0, 12, false, false);
     button->windowId = 449;
     button->value = 3;
     button->hoverColour = 0x00FF00;
@@ -72,37 +82,76 @@
     EXPECT_EQ(parent.sent, (std::vector<Parent::Sent>{{99, 449, 3}, {98, 449, 3}}));
     // A position outside the button brings the normal colour back.
     button->OnMouseMove(500, 2);
-    EXPECT_EQ(button->currentColour, 0u);
+    EXPECT_EQ(button->currentColour, 0x0000FFu);
+}
+
+// A left press holds the capture until its release, and the release is a click only inside the
+// button: the column at x = width is already outside.
+TEST_F(UITextButtonTest, OnlyAPressReleasedInsideClicks) {
+    auto* button = new UITextButton;
+    parent.AddChild(button);
+    button->SetCaption("Moss Card", 0, 0, 12, false, false);
+    button->windowId = 449;
+    button->value = 3;
+    button->OnLBtnUp(2, 2);  // no press before it
+    EXPECT_TRUE(parent.sent.empty());
+    button->OnLBtnDown(2, 2);
+    EXPECT_EQ(UIWindowMgr::GetInstance().GetCapture(), button);
+    button->OnLBtnUp(button->width, 2);
+    EXPECT_EQ(UIWindowMgr::GetInstance().GetCapture(), nullptr);
+    EXPECT_TRUE(parent.sent.empty());
+    button->OnLBtnDown(2, 2);
+    button->OnLBtnUp(button->width - 1, button->height - 1);
+    // A disabled button adds no second click.
+    button->disabled = true;
+    button->OnLBtnDown(2, 2);
+    button->OnLBtnUp(2, 2);
+    EXPECT_EQ(parent.sent, (std::vector<Parent::Sent>{{98, 449, 3}}));
 }
 
 // The four characters before the closing tag hold x and y as two base 62 digits each, with lower
 // case before upper case: 1a is 1 * 62 + 10 = 72 and 0B is 0 * 62 + 37 = 37. What precedes them is
 // the map name.
 TEST_F(UITextButtonTest, NavigationLinkSetsTheDestination) {
-    std::string map;
-    int cx = 0, cy = 0, calls = 0;
-    UINaviLinkButton::SetMapTargetHandler([&](const std::string& m, int x, int y) {
-        map = m, cx = x, cy = y;
-        ++calls;
-    });
     auto* link = new UINaviLinkButton;
     parent.AddChild(link);
     link->linkText = "<NAVIL>ferrow1a0B</NAVIL>";
     link->OnLBtnDown(1, 1);
-    EXPECT_EQ(map, "ferrow");
-    EXPECT_EQ(cx, 72);
-    EXPECT_EQ(cy, 37);
+    EXPECT_EQ(destinations, (std::vector<Destination>{{"ferrow", 72, 37}}));
     EXPECT_EQ(UIWindowMgr::GetInstance().GetCapture(), nullptr);
     // A missing tag, a missing map name and an empty text all leave the handler uncalled.
     for (const char* broken : {"<NAVIL>ferrow1a0B", "<NAVIL>1a0B</NAVIL>", "0B</NAVIL>", ""}) {
         link->linkText = broken;
         link->OnLBtnDown(1, 1);
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destinations.size(), 1u);
 }
 
-// The second style for look 1 is ignored, so x stays 4. For look 2 the centred caption must start
-// left of 30, the middle of the 60 wide button.
+// The ends of the digit ranges: z is 35, A is 36, Z is 61 and 10 is 62. The last text has a map
+// name that ends in digits itself, which must stay in the name.
+TEST_F(UITextButtonTest, NavigationLinkDigitRanges) {
+    struct Case {
+        const char* text;
+        Destination expected;
+    };
+    const Case cases[] = {
+        {"<NAVIL>ferrow0z0A</NAVIL>", {"ferrow", 35, 36}},
+        {"<NAVIL>ferrow0Z10</NAVIL>", {"ferrow", 61, 62}},
+        {"<NAVIL>cave01091Z</NAVIL>", {"cave01", 9, 123}},
+    };
+    auto* link = new UINaviLinkButton;
+    parent.AddChild(link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        destinations.clear();
+        link->linkText = c.text;
+        link->OnLBtnDown(1, 1);
+        EXPECT_EQ(destinations, std::vector<Destination>{c.expected});
+    }
+}
+
+// The second style for look 1 is ignored, so the values of the first stay. For look 2 the centred
+// caption must start left of 30 and above 10, the middle of the 60 wide and 20 high button.
 TEST_F(UITextButtonTest, FirstCaptionStyleOfALookStays) {
     auto* button = new UIBmpTextButton;
     parent.AddChild(button);
@@ -113,8 +162,15 @@
     button->SetCaptionStyle(2, 12, 0, 0, false, UIBmpTextButton::kCentred, UIBmpTextButton::kCentred);
     ASSERT_EQ(button->styles.size(), 2u);
     EXPECT_EQ(button->styles[0].x, 4);
+    EXPECT_EQ(button->styles[0].y, 5);
+    EXPECT_EQ(button->styles[0].size, 12);
+    EXPECT_EQ(button->styles[0].bold, 0);
+    EXPECT_EQ(button->styles[0].colour, 0xFFu);
+    EXPECT_TRUE(button->styles[0].shadow);
     EXPECT_GT(button->styles[1].x, 0);
     EXPECT_LT(button->styles[1].x, 30);
+    EXPECT_GE(button->styles[1].y, 0);
+    EXPECT_LT(button->styles[1].y, 10);
 }
 
 }  // namespace
